Numeric fields are stored as text, and the decimal separator in that text currently comes from the process's C locale. Under a locale with a decimal comma, 3.14159 goes into the table as "3,14", which the code that reads stored numbers does not accept as a number.

Stored numbers must use "." in every locale. Whether a number fits should also depend on the text that would be stored: today a few large values just below a power of ten are refused although their digits fill the field exactly. Other numbers should be stored or refused as they are now, with the same error.

A numeric field holds its value as right-aligned characters, so writing one means turning a double or a smallint into text. At present three routes do this. `StoreWholeNumber` handles whole doubles in fields without decimals, `FormatStoredNumber` handles the remaining doubles, and the `ftSmallint` branch in `EncodeFieldValue` builds its own string with `std::to_string` and pads it with `insert`.

The serious problem is in `FormatStoredNumber`. It prints the value with `std::snprintf` and `"%.*f"`, and that conversion takes its decimal separator from LC_NUMERIC. The rest of the function assumes a point: it searches for `'.'` and appends `'.'` itself. The reading side, `ParseStoredNumber`, states that it expects "." as the decimal separator and returns false for anything else. Writer and reader therefore agree only while the process runs with a locale that uses a point.

Take 3.14159 for a field of width 8 with 2 decimals, in a process whose locale uses a comma. `precision` is 7, `wholeDigits` is 1 and `kept` is 2, so `snprintf` produces "3,14". `digits.find('.')` finds nothing, so `whole` becomes 4, the full length of the text. That is not above 7, and 4 characters are not above 8, so every check passes and the field receives four blanks and "3,14". No error is raised, and the value can no longer be read back as a number. Under the new lines the same call stores four blanks and "3.14" in any locale.

The wrong value also outlasts the process, because it sits in the table. A later run under a different locale still finds the comma. That makes this worse than a display problem and is the main reason to fix the writer.

The second weakness is how the function decides whether a number fits. It estimates the whole digits as `floor(log10(magnitude)) + 1` and refuses the value when the estimate exceeds `precision`. For a double very close below a power of ten, `log10` rounds up to the integer, and the estimate is then one too high.

A concrete case is 9999999999999998 in a field of width 16 without decimals. It is not below 1e15, so `StoreWholeNumber` declines it and the general route takes over. Its logarithm rounds to 16, so `wholeDigits` is 17, which is above 16, and the value is refused with `kNumericOutOfRange`. Its text has exactly 16 characters and would fill the field. With the new lines the printed length is 16, which is not above the width, and the number is stored.

My fix for the locale is `std::to_chars` with `std::chars_format::fixed` and an explicit precision. It is specified to give what `printf` gives in the C locale, so rounding stays the same, and it does not consult the current locale. The code already uses `<charconv>` for whole numbers, so this needs no new include. Replacing a comma after `snprintf` would be a smaller change, but a locale's separator need not be a comma or even a single byte, so I would be repairing text that should not have been produced. Switching the locale around the call affects the whole process and is worse.

With reliable text available, the estimate can go completely. The only question that matters is whether the printed characters fit in `width`. If the total length fits, the whole part fits as well, because it is a piece of that text, so the separate test on `whole` adds nothing. The search for 'E' is also pointless, since fixed notation never contains an exponent.

The `kept` logic looks as if it gives up decimals to make a long number fit, so I checked what dropping it does. For 123456.7 at width 8 with 2 decimals, `precision` is 7 and `wholeDigits` is 6, so `kept` is 1. The text "123456.7" then gets a zero appended, becomes nine characters long and is refused. In general, `kept` is below `decimals` only when the whole digits, the point and all decimals together exceed the width, and the appended zeros restore that full length. Printing all decimals directly gives "123456.70", also nine characters, and the same refusal.

I arrange the code around one small function, `PlaceNumberText`, which right-aligns finished characters in the field or returns false without touching the output. `StoreInteger` prints an `int64_t` and passes it on, and `StoreFixedNumber` does the same for a double. The smallint branch can then use `StoreInteger`, so padding and the width check exist once. A smallint is still written without a point whatever `def.decimals` says, as `std::to_string` does today.

Whole doubles keep their short route. `IsWholeNumber` holds the condition that is now written out twice: magnitude below 1e15, no fraction, and not negative zero. Negative zero keeps going through the general conversion and still prints as "-0", because `to_chars` preserves the sign as `printf` does. NaN and infinities are rejected first by the existing `isfinite` check, so `to_chars` never gets the chance to print "nan" or "inf" into a field.

I considered letting `to_chars` write straight into the field, using the field's end as its limit, which would make the width check implicit. On failure, however, the contents of that range are unspecified. `EncodeFieldValue` is also called from the table editing code with a pointer to field bytes, and a refused number should leave those bytes alone. A local buffer keeps that property. The 400 characters already used are enough for the 309 whole digits of the largest double, a sign, the point and 89 decimals.

Callers see the same function and the same error. The differences are the separator under a locale that does not use a point, and the values just below a power of ten that are now accepted. Text that already contains a comma in existing tables is not converted. Guessing at stored data is a separate decision, and this change only stops the writer from producing more of it.

A test should set LC_NUMERIC to a comma locale where one is installed, write 3.14159 to a field of width 8 with 2 decimals, and check both the raw bytes and the value read back. It should store 9999999999999998 at width 16. It should also pin the refusals: 123456.7 at width 8 with 2 decimals, 999.96 at width 5 with one decimal, which rounds to "1000.0", and a smallint of -1234 at width 3. After each refusal the field bytes should be unchanged.

@@ -66,8 +66,8 @@
   std::memcpy(bytes, &value, sizeof value);
 }
 
-// A stored number's characters as a number, "." as the decimal separator;
-// false when they are not one.
+// A stored number's characters as a number, "." as the decimal separator in
+// any locale, as StoreFixedNumber writes it; false when they are not one.
 bool ParseStoredNumber(const uint8_t* bytes, int length, double& value) {
   // Leading and trailing blanks and NULs are skipped and a leading '+' dropped; nothing left gives
   // false.
@@ -387,73 +387,56 @@
 
 namespace {
 
-// Whole numbers into fields without decimals (every key and id, and the
-// search record of every Locate on one) need no general formatting: written
-// right-aligned straight into the field's width bytes. False when the value
-// is not such a number (a negative zero keeps its sign the general way) or
+// Puts a number's finished characters, from text up to end, into a numeric
+// field: right-aligned in its width bytes, with blanks before them. False
+// when they are more than the field holds; out is then untouched.
+bool PlaceNumberText(const char* text, const char* end, int width, uint8_t* out) {
+  const int n = static_cast<int>(end - text);
+  if (n > width) {
+    return false;
+  }
+  std::memset(out, ' ', static_cast<size_t>(width - n));
+  std::memcpy(out + (width - n), text, static_cast<size_t>(n));
+  return true;
+}
+
+// An integer as the numeric field stores it, without a point. False when it
 // does not fit; out is then untouched.
-bool StoreWholeNumber(double value, int width, int decimals, uint8_t* out) {
-  // Example: 42 at width 5 becomes "   42"; 123456 at width 5 does not fit. The 1e15 bound keeps
-  // the int64 conversion exact.
-  if (decimals != 0 || !(std::fabs(value) < 1e15) || value != std::trunc(value) ||
-      (value == 0 && std::signbit(value))) {
-    return false;
-  }
+bool StoreInteger(int64_t value, int width, uint8_t* out) {
+  // Example: 42 at width 5 becomes "   42"; 123456 at width 5 does not fit.
   char digits[24];
-  auto [end, ec] = std::to_chars(digits, digits + sizeof digits, static_cast<int64_t>(value));
-  const int n = static_cast<int>(end - digits);
-  if (ec != std::errc() || n > width) {
-    return false;
-  }
-  std::memset(out, ' ', static_cast<size_t>(width - n));
-  std::memcpy(out + (width - n), digits, static_cast<size_t>(n));
-  return true;
-}
-
-// The value in fixed notation as the numeric field stores it, right-aligned
-// in width; false when it does not fit.
-bool FormatStoredNumber(double value, int width, int decimals, std::string& text) {
+  const auto result = std::to_chars(digits, digits + sizeof digits, value);
+  return result.ec == std::errc() && PlaceNumberText(digits, result.ptr, width, out);
+}
+
+// Whether the value can be stored through StoreInteger without loss. The
+// 1e15 bound keeps the int64 conversion exact; a negative zero is left to
+// the general conversion, which keeps its sign.
+bool IsWholeNumber(double value) {
+  return std::fabs(value) < 1e15 && value == std::trunc(value) &&
+         !(value == 0 && std::signbit(value));
+}
+
+// The value in fixed notation as the numeric field stores it, "." as the
+// decimal separator in any locale. False when it is not finite or does not
+// fit; out is then untouched.
+bool StoreFixedNumber(double value, int width, int decimals, uint8_t* out) {
   if (!std::isfinite(value)) {
     return false;
   }
-  // A field with decimals gives one position to the point. Example: 3.14159 at width 8 with 2
-  // decimals: precision 7, one whole digit, kept 2, "3.14" right-aligned as "    3.14".
-  const int precision = decimals > 0 ? width - 1 : width;
-  double magnitude = std::fabs(value);
-  if (decimals == 0 && magnitude < 1e15 && value == std::trunc(value) &&
-      !(value == 0 && std::signbit(value))) {
-    // Whole numbers reuse StoreWholeNumber on a blank string of the field's width.
-    text.assign(static_cast<size_t>(width), ' ');
-    return StoreWholeNumber(value, width, decimals, reinterpret_cast<uint8_t*>(text.data()));
-  }
-  // Magnitudes below 1 have 0 whole digits; 999.5 has 3.
-  int wholeDigits = magnitude < 1 ? 0 : static_cast<int>(std::floor(std::log10(magnitude))) + 1;
-  if (wholeDigits > precision) {
-    return false;  // fixed notation would turn into exponent notation
-  }
-  // Precision counts significant digits: what is left after the whole part
-  // limits the decimals that carry meaning; the rest are written as zeros.
-  int kept = wholeDigits == 0 ? decimals : std::min(decimals, precision - wholeDigits);
-  char buffer[400];
-  std::snprintf(buffer, sizeof buffer, "%.*f", kept, value);
-  std::string digits = buffer;
-  if (kept < decimals) {
-    if (kept == 0) {
-      digits += '.';
-    }
-    digits.append(static_cast<size_t>(decimals - kept), '0');
-  }
-  size_t point = digits.find('.');
-  // Rounding can add a whole digit (999.96 at one decimal prints "1000.0"), so the whole part and
-  // total width are checked again on the printed text.
-  size_t whole = (point == std::string::npos ? digits.size() : point) - (digits[0] == '-' ? 1 : 0);
-  if (static_cast<int>(whole) > precision || digits.find('E') != std::string::npos ||
-      static_cast<int>(digits.size()) > width) {
-    return false;
-  }
-  text.assign(static_cast<size_t>(width) - digits.size(), ' ');
-  text += digits;
-  return true;
+  // Every key and id, and the search record of every Locate on one, needs no general conversion.
+  if (decimals == 0 && IsWholeNumber(value)) {
+    return StoreInteger(static_cast<int64_t>(value), width, out);
+  }
+  // to_chars rounds as printf does but never takes the separator from the locale. Example: 3.14159
+  // at width 8 with 2 decimals prints "3.14" and is stored as "    3.14". The buffer holds the 309
+  // whole digits of the largest double, a sign, the point and 89 decimals.
+  char digits[400];
+  const auto result = std::to_chars(digits, digits + sizeof digits, value,
+                                    std::chars_format::fixed, decimals);
+  // Only the printed length tells whether the number fits: rounding can add a whole digit (999.96
+  // at one decimal prints "1000.0", too long for width 5).
+  return result.ec == std::errc() && PlaceNumberText(digits, result.ptr, width, out);
 }
 
 }  // namespace
@@ -498,7 +481,7 @@
 }
 
 // A null source writes the empty value. Numbers and dates that do not fit raise through
-// XdsDatabaseError.
+// XdsDatabaseError and leave bytes as they were.
 void TXdsDataSet::EncodeFieldValue(const TField& field, const TXCEFieldDef& def, uint8_t* bytes,
                                    const void* source) const {
   if (source == nullptr) {
@@ -519,23 +502,15 @@
       bytes[0] = Load<int16_t>(in) != 0 ? 'T' : 'F';
       break;
     case XDS_TYPE_NUMERIC: {
-      if (field.DataType() != ftSmallint &&
-          StoreWholeNumber(Load<double>(in), static_cast<int>(length), def.decimals, bytes)) {
-        break;
-      }
-      std::string text;
-      if (field.DataType() == ftSmallint) {
-        text = std::to_string(Load<int16_t>(in));
-        // A smallint wider than the field is refused: -1234 needs 5 characters, too many for width
-        // 3.
-        if (text.size() > length) {
-          XdsDatabaseError(this, xdsmsg::kNumericOutOfRange);
-        }
-        text.insert(0, length - text.size(), ' ');
-      } else if (!FormatStoredNumber(Load<double>(in), def.length, def.decimals, text)) {
+      // A smallint wider than the field is refused like any other number: -1234 needs 5
+      // characters, too many for width 3.
+      const bool stored =
+          field.DataType() == ftSmallint
+              ? StoreInteger(Load<int16_t>(in), def.length, bytes)
+              : StoreFixedNumber(Load<double>(in), def.length, def.decimals, bytes);
+      if (!stored) {
         XdsDatabaseError(this, xdsmsg::kNumericOutOfRange);
       }
-      std::memcpy(bytes, text.data(), length);
       break;
     }
     case XDS_TYPE_DATE:
